When worker threads run the work items, stopping the model lets idle workers leave while a routine is still running. If that routine queues a second item and waits for it, no worker may be left to run it, and the shutdown hangs. The workers should stay available until the queue is empty and the running routines have returned, so that shutting down under load does not deadlock.

StopWork waits until work.queue is empty or there are no workers, then sets stopping, wakes everyone on available and joins the threads. An empty queue does not mean that the work is finished, though: an item that a worker has taken is no longer in the queue, but its routine may still be in progress. That state is what work.running records, and the predicate ignores it. Once stopping is set, an idle worker that finds the queue empty probably returns from its loop, so the pool shrinks to the threads that are inside a routine.

Take two workers, with item A running on the first, the second asleep, the queue empty and running equal to 1. Under the present predicate StopWork does not wait at all; it sets stopping and the second worker leaves. If A now queues item B and waits for an event that B sets, B stays in the queue, A never returns, and worker.join() blocks forever. With the new predicate, running is 1, so StopWork sleeps. The second worker is still there, takes B and raises running to 2. B finishes, A finishes, running falls to 0 with an empty queue, and only then is stopping set.

Adding running == 0 to the predicate is not enough by itself, because available is shared by the workers and StopWork. Queueing an item probably wakes just one waiter, and I still have to check that in the queueing functions. If that one wake-up reaches StopWork, its predicate is false and it goes back to sleep, while the worker that should run B is never woken. Waking all waiters for each queued item would also cure this, but it disturbs every idle worker for one item. I prefer a second condition variable, idle, on which only StopWork waits, so that a wake-up on available always reaches a worker.

With the waiters separated, the worker has no reason to call available.notify_all() after each item. It goes round its loop and looks at the queue itself, and other workers need a wake-up only for a new item or for stopping. It signals idle when running reaches 0 and the queue is empty, which is the condition that StopWork checks under the same mutex. Manual mode has no workers, so the workers.empty() part still lets StopWork pass at once and drop leftover items. The wait adds no new way to block on a slow routine, because join already waits for that routine to return.

A test should use at least two worker threads and a routine that signals its start, pauses briefly, queues a second item and waits for it, while the session ends in the meantime. Both routines must have run when teardown returns. With a single worker such a routine can never be served, so the test must not use that count. A manual session with a leftover item should still end without running it.

@@ -33,9 +33,12 @@
 
 struct WorkState {
   std::mutex mutex;
-  // Shared by two kinds of waiters: workers waiting for an item, and StopWork waiting for the
-  // queue to empty.
+  // Workers wait here for an item or for stopping.
   std::condition_variable available;
+  // StopWork waits here until the queue is empty and no worker is inside a routine. It does not
+  // share `available`, because it could then take the single wake-up meant for a worker and leave
+  // a new item lying in the queue.
+  std::condition_variable idle;
   std::deque<QueuedItem> queue;
   WorkMode mode = WorkMode::Manual;
   std::vector<std::thread> workers;
@@ -82,7 +85,8 @@
     Run(queued);
     lock.lock();
     --work.running;
-    work.available.notify_all();
+    // Other workers need no wake-up here: this one looks at the queue again itself.
+    if (work.running == 0 && work.queue.empty()) work.idle.notify_all();
   }
 }
 
@@ -113,13 +117,17 @@
   std::vector<std::thread> workers;
   {
     std::unique_lock lock(work.mutex);
-    // With workers this waits until they have taken every item. In manual mode there are none, so
-    // it returns at once and leftover items are dropped below without running.
-    work.available.wait(lock, [&] { return work.queue.empty() || work.workers.empty(); });
+    // With workers this waits until they have finished every item, not only taken it: a running
+    // routine may queue another item and wait for it, which needs a second worker that has not
+    // left yet. In manual mode there are no workers, so it returns at once and leftover items are
+    // dropped below without running.
+    work.idle.wait(lock, [&] {
+      return work.workers.empty() || (work.queue.empty() && work.running == 0);
+    });
     work.stopping = true;
     work.available.notify_all();
     // The threads are moved out so that they can be joined without the mutex, which they need to
-    // finish their last item.
+    // see the flag and leave.
     workers.swap(work.workers);
   }
   for (auto& worker : workers) worker.join();
